The settings tests leave most numbers unproven individually. In the sample arrangement several numbers are equal, so two window fields could trade places in the text and the checks would still pass. Conversion failures are only tried in texts of at most one line, so a bad value further down is untested. Please cover each number of the snapshot separately, both written and read back, and a bad value at any numeric position. Also cover truncated text, a second save over an existing file, and the Select window's placement. Operators rely on this file to restore their layout.

The settings text is parsed by position and key names are never compared. The order of the numbers therefore carries all the meaning, and a test suite for this format should prove that order one number at a time. The present tests mostly compare one sample arrangement as a whole, and that sample is weak evidence for individual numbers.

The weakness comes from repeated values. In `sample()`, the top and the state of Measure are both 0. If `compose` wrote `measure.state` where `measure.top` belongs, and the other way round, the line would still read `Measure: 216;0;0;`. The byte comparison would pass and the operator's window would come back in the wrong place. I want a check that fails for that mistake.

The obvious remedy is a second sample in which every number is different. I decide against it because a window state is 0, 1 or 2, so four states cannot all differ without using values that the header does not define. Changing one field at a time avoids this: starting from the sample, a single field takes a new value, and exactly one slot may change. A failing case then also names the field at fault.

I describe the fields in a table, `kFields`. Each entry has a name, a slot, a value that differs from the sample, and a function that sets the field. The slots come from the header's `SettingsSlot` constants, so the test uses the same numbering that the program declares. The table has seventeen entries: three for each of the four windows, then the modem flag, the two indices and the two main window sizes. The three Special slots have no field in `SettingsSnapshot`, so they cannot have an entry.

The expected text should not come from `compose` itself, because then a mistake there would confirm itself. A small helper, `withSlot`, edits the literal sample text instead. It finds the semicolon that ends the requested number, looks back for the space or semicolon before that number, and replaces what lies between. This is safe for the twenty numbers because they all precede the two free texts and none of them is empty in the sample.

Take the Measure top as an example. Today the sample gives `Measure: 216;0;0;` whether or not top and state are swapped. In the new case the top is 45, so the expected line is `Measure: 216;45;0;`, while a swapped implementation would write `Measure: 216;0;45;`. The test then parses the text and expects the sample's values with only slot 4 changed to 45. Checking the text as well as the parsed values matters, because the same swap in both `compose` and `parse` would cancel out in a pure round trip.

The table also holds values that the sample lacks. The modem flag goes from true to false, which has to appear as 0. The port index becomes -1, which the header defines as nothing selected. The test asserts that the chosen value differs from the sample's value, so that a later change to `sample()` cannot quietly turn a case into one that proves nothing.

Bad values need the same treatment. The texts in the `Malformed` cases hold at most one line, so they never show a failure after several lines have already converted. That situation is the risky one, because a parser could leave earlier numbers in the result. The header promises the defaults of a missing file, so I expect zeros in `values`, empty texts, `malformed` set and `loaded` clear.

I run two bad values through all twenty slots, including the Special ones, since the header says that `loaded` is set only when every value converts. The value `12x` has a valid start and an invalid end, and `2147483648` is one more than `INT32_MAX`. With `12x` in the MainWidth slot, for example, nineteen good numbers come first, yet `badValue` must be `12x` and all twenty values must be 0. A plain loop that prints the slot number and the value is enough here, because forty named cases would add noise without adding information.

The truncation test currently accepts either outcome for every prefix, provided that exactly one of `malformed` and `loaded` is set. A parser that accepted a text with missing numbers would satisfy it. I can say more than that: a prefix that stops before the semicolon of MainWidth lacks a complete last number, so it must be malformed with zero values. A prefix that reaches the PhoneNumber line holds all twenty numbers, so it must load.

Two prefix lengths lie between those limits, namely the ones that end just after the semicolon or just after the CR. I leave them with the existing either-or check. They probably load, but the other tests do not settle that point directly, and I would rather not fix behaviour by guesswork. The existing assertion stays for every length, so nothing becomes looser.

On disk, the round trip checks the bytes, the `loaded` flag and the file name, but not the numbers that `read` returns. I add that comparison. I also write a second time over the existing file with every entry of `kFields` applied, because saving over the previous file is what normally happens from the second run on. The test asserts that the new text fits within 255 bytes, since `read` would otherwise cut it and the failure would be misleading. A separate case stores a bad MainWidth and checks that `read` reports it as malformed, unlike a missing file.

Placement is where wrong slots would finally be noticed, so one test there closes the chain. Changing any slot from Measure onwards must leave Select at left 8 and top 16, not minimised and with its stored choices applied. Changing its own first two slots to 21 and 34 must move it there. I keep this to Select in the normal state, because the present checks already establish that stored positions are used in that case. How the other three windows use a stored normal position still has to be checked before a test fixes it.

All of this is test code, so the stored format and the behaviour of the program do not change. The new cases call only functions that the header declares and need no further include, because the header already brings in `<array>` and `<string>`. The comment at the top of the file has to mention the table and the helper, and it should speak of the last two tests, since placement now has two. I expect every new check to hold for the program as it stands, and a failure would point to a real disagreement with the header.

@@ -3,8 +3,9 @@
  * lines byte for byte, and parse finds values by position, not by key, ending in either loaded
  * values or a named malformed value. read and write handle the file: write goes through a .tmp
  * sibling that must be gone afterwards, and read takes at most 255 bytes. The fixture gives each
- * test its own empty directory, and put writes raw bytes there. The last test maps parsed values
- * onto child window placements.
+ * test its own empty directory, and put writes raw bytes there. kFields lists every number of the
+ * snapshot with its slot, and withSlot replaces one number of the sample text, so that each slot
+ * is checked on its own. The last two tests map parsed values onto child window placements.
  */
 #include "windowbase/SettingsFile.h"
 
@@ -56,6 +57,48 @@
     "PhoneNumber: 8(812)555-01-02;\r\n"
     "FileName: /home/op/журнал 1.log;\r\n";
 
+// One number of the snapshot, its slot, and a value that differs from the one in sample(). The
+// sample alone cannot show a swap of equal numbers: Measure's top and state, say, are both 0.
+struct FieldCase {
+    const char* name;
+    std::size_t slot;
+    int32_t value;
+    void (*set)(SettingsSnapshot&, int32_t);
+};
+
+// The Special slots are missing here because the snapshot has no field for them.
+const FieldCase kFields[] = {
+    {"SelectLeft", kSlotSelect, 21, [](SettingsSnapshot& s, int32_t v) { s.select.left = v; }},
+    {"SelectTop", kSlotSelect + 1, 34, [](SettingsSnapshot& s, int32_t v) { s.select.top = v; }},
+    {"SelectState", kSlotSelect + 2, 2, [](SettingsSnapshot& s, int32_t v) { s.select.state = v; }},
+    {"MeasureLeft", kSlotMeasure, 231, [](SettingsSnapshot& s, int32_t v) { s.measure.left = v; }},
+    {"MeasureTop", kSlotMeasure + 1, 45, [](SettingsSnapshot& s, int32_t v) { s.measure.top = v; }},
+    {"MeasureState", kSlotMeasure + 2, 1, [](SettingsSnapshot& s, int32_t v) { s.measure.state = v; }},
+    {"SetsLeft", kSlotSets, 57, [](SettingsSnapshot& s, int32_t v) { s.sets.left = v; }},
+    {"SetsTop", kSlotSets + 1, 219, [](SettingsSnapshot& s, int32_t v) { s.sets.top = v; }},
+    {"SetsState", kSlotSets + 2, 2, [](SettingsSnapshot& s, int32_t v) { s.sets.state = v; }},
+    {"FrontPanelLeft", kSlotFrontPanel, -30, [](SettingsSnapshot& s, int32_t v) { s.frontPanel.left = v; }},
+    {"FrontPanelTop", kSlotFrontPanel + 1, 187, [](SettingsSnapshot& s, int32_t v) { s.frontPanel.top = v; }},
+    {"FrontPanelState", kSlotFrontPanel + 2, 1, [](SettingsSnapshot& s, int32_t v) { s.frontPanel.state = v; }},
+    {"ModemEnable", kSlotModemEnable, 0, [](SettingsSnapshot& s, int32_t v) { s.modemEnable = v != 0; }},
+    {"Com", kSlotCom, -1, [](SettingsSnapshot& s, int32_t v) { s.comIndex = v; }},
+    {"Address", kSlotAddress, 62, [](SettingsSnapshot& s, int32_t v) { s.addressIndex = v; }},
+    {"MainHeight", kSlotMainHeight, 655, [](SettingsSnapshot& s, int32_t v) { s.mainHeight = v; }},
+    {"MainWidth", kSlotMainWidth, 910, [](SettingsSnapshot& s, int32_t v) { s.mainWidth = v; }},
+};
+
+// kSampleText with the number in one slot replaced. Each of the twenty numbers ends at its own
+// semicolon and starts after the nearest space or semicolon before it.
+std::string withSlot(std::size_t slot, const std::string& value)
+{
+    std::size_t end = kSampleText.find(';');
+    for (std::size_t i = 0; i < slot; ++i) end = kSampleText.find(';', end + 1);
+    const std::size_t begin = kSampleText.find_last_of(" ;", end - 1) + 1;
+    std::string text = kSampleText;
+    text.replace(begin, end - begin, value);
+    return text;
+}
+
 class TempDir : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +140,28 @@
     EXPECT_NE(text.find("PhoneNumber: ;\r\n"), std::string::npos);
 }
 
+class OneField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(OneField, IsWrittenAndReadInItsOwnSlot)
+{
+    const FieldCase& field = GetParam();
+    SettingsSnapshot s = sample();
+    field.set(s, field.value);
+    // The text is checked as well as the parsed values: the same swap in compose and in parse
+    // would cancel out in a round trip.
+    const std::string text = SettingsFile::compose(s);
+    EXPECT_EQ(text, withSlot(field.slot, std::to_string(field.value)));
+    std::array<int32_t, 20> want = SettingsFile::parse(kSampleText).settings.values;
+    ASSERT_NE(want[field.slot], field.value);  // otherwise the case would prove nothing
+    want[field.slot] = field.value;
+    const SettingsParse p = SettingsFile::parse(text);
+    ASSERT_TRUE(p.settings.loaded);
+    EXPECT_EQ(p.settings.values, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshot, OneField, ::testing::ValuesIn(kFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SettingsParse, ReadsBackWhatWasWritten)
 {
     // The cut mirrors read's 255-byte limit; the sample is 241 bytes, so the whole text is parsed.
@@ -195,6 +260,23 @@
                       BadValue{"Binary", std::string("\x01\xff\x00\x7f: \x80;", 8), "\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SettingsParse, OneBadValueInAnySlotRejectsTheWholeText)
+{
+    // The Malformed texts hold at most one line. Here the rest of the sample is sound, and the
+    // numbers that convert before the bad one must not stay in the result.
+    for (std::size_t slot = 0; slot < 20; ++slot) {
+        for (const char* bad : {"12x", "2147483648"}) {
+            const SettingsParse p = SettingsFile::parse(withSlot(slot, bad));
+            EXPECT_TRUE(p.malformed) << slot << " " << bad;
+            EXPECT_FALSE(p.settings.loaded) << slot << " " << bad;
+            EXPECT_EQ(p.badValue, bad) << slot;
+            EXPECT_EQ(p.settings.values, (std::array<int32_t, 20>{})) << slot << " " << bad;
+            EXPECT_TRUE(p.settings.phoneNumber.empty()) << slot << " " << bad;
+            EXPECT_TRUE(p.settings.journalFileName.empty()) << slot << " " << bad;
+        }
+    }
+}
+
 TEST(SettingsParse, NegativeAndExtremeNumbersThatFitAreKept)
 {
     std::string t = kSampleText;
@@ -209,10 +291,20 @@
 TEST(SettingsParse, EveryTruncationIsHandled)
 {
     // Every prefix of the sample, from empty to whole, must end as exactly one of loaded or
-    // malformed; n is printed on failure.
+    // malformed; n is printed on failure. A prefix without MainWidth's semicolon lacks a complete
+    // last number and is malformed; one that reaches the PhoneNumber line has all twenty and loads.
+    const std::size_t lastNumberEnd = kSampleText.find(';', kSampleText.find("MainWidth"));
+    const std::size_t phoneLine = kSampleText.find("PhoneNumber");
     for (std::size_t n = 0; n <= kSampleText.size(); ++n) {
         const SettingsParse p = SettingsFile::parse(std::string_view(kSampleText).substr(0, n));
         EXPECT_NE(p.malformed, p.settings.loaded) << n;
+        if (n <= lastNumberEnd) {
+            EXPECT_TRUE(p.malformed) << n;
+            EXPECT_EQ(p.settings.values, (std::array<int32_t, 20>{})) << n;
+        }
+        if (n >= phoneLine) {
+            EXPECT_TRUE(p.settings.loaded) << n;
+        }
     }
     // A fixed seed keeps the 2000 random inputs the same on every run; three bytes in four come
     // from the digits and separators, the rest are any byte value.
@@ -236,6 +328,32 @@
     EXPECT_TRUE(p.settings.loaded);
     EXPECT_EQ(p.settings.journalFileName, "/home/op/журнал 1.log");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(p.settings.values, SettingsFile::parse(kSampleText).settings.values);
+
+    // A second write over the first, with every number of the snapshot changed, must replace them
+    // all; the Special slots stay 0.
+    SettingsSnapshot changed = sample();
+    std::array<int32_t, 20> want{};
+    for (const FieldCase& field : kFields) {
+        field.set(changed, field.value);
+        want[field.slot] = field.value;
+    }
+    const std::string text = SettingsFile::compose(changed);
+    ASSERT_LE(text.size(), 255u);  // read would cut a longer text
+    ASSERT_TRUE(SettingsFile::write(text, path));
+    const SettingsParse again = SettingsFile::read(path);
+    ASSERT_TRUE(again.settings.loaded);
+    EXPECT_EQ(again.settings.values, want);
+}
+
+TEST_F(TempDir, BadLastNumberOnDiskIsReported)
+{
+    // Unlike a missing file, a file with a bad value is malformed, and the value is named.
+    put(withSlot(kSlotMainWidth, "12x"));
+    const SettingsParse p = SettingsFile::read(path);
+    EXPECT_TRUE(p.malformed);
+    EXPECT_FALSE(p.settings.loaded);
+    EXPECT_EQ(p.badValue, "12x");
 }
 
 TEST_F(TempDir, OnlyTheFirst255BytesAreRead)
@@ -330,3 +448,26 @@
     EXPECT_EQ(minimisedSelect.left, 0);
     EXPECT_FALSE(minimisedSelect.applyStoredChoices);
 }
+
+TEST(Placement, SelectFollowsOnlyItsOwnSlots)
+{
+    const Settings stored = SettingsFile::parse(kSampleText).settings;
+    ASSERT_TRUE(stored.loaded);
+    // Changing any slot after Select's three leaves Select where it was stored.
+    for (std::size_t slot = kSlotMeasure; slot < stored.values.size(); ++slot) {
+        Settings s = stored;
+        s.values[slot] += 1;
+        const ChildPlacement sel = placementFor(ChildWindow::Select, s);
+        EXPECT_EQ(sel.left, 8) << slot;
+        EXPECT_EQ(sel.top, 16) << slot;
+        EXPECT_FALSE(sel.minimized) << slot;
+        EXPECT_TRUE(sel.applyStoredChoices) << slot;
+    }
+    // Its own first two slots move it, left first and then top.
+    Settings moved = stored;
+    moved.values[kSlotSelect] = 21;
+    moved.values[kSlotSelect + 1] = 34;
+    const ChildPlacement sel = placementFor(ChildWindow::Select, moved);
+    EXPECT_EQ(sel.left, 21);
+    EXPECT_EQ(sel.top, 34);
+}
